PageView inherits setDirection from ScrollView, but pages are always placed left to right, and jumps, slides and drags work on x alone. With Direction::VERTICAL set, an upward or downward drag never turns a page.

Make a page view with the VERTICAL direction page vertically: first page at the top, next one below, dragging up turns to the next page, and the default drag distance is half the view's height. A direction set after pages were added should take hold at the next jump or turn. Page views with any other direction must behave as they do today.

PageView derives from ScrollView, so setDirection is public on it and any caller can pass VERTICAL. init chooses HORIZONTAL, but nothing after that reads the direction again. layoutPages multiplies the view's width by the page index, setCurrentPageIndex and turnTo compute a negative x and a zero y, and onDragEnded takes only the x part of the drag. The setting therefore reaches the base class and is ignored by the paging.

Take three pages in a view 450 wide and 720 high, with the direction set to VERTICAL. Today page 1 gets its slot at x = 450, and setCurrentPageIndex(1) asks for the container position (-450, 0). If the user drags straight up by 400, the difference in x is 0, neither threshold comparison holds, and turnTo is called with the page that was already current. The drag can never turn a page, however long it is.

The direction is the right switch for this, because it already exists and already has the value VERTICAL. A separate option would let the two disagree, with the base class dragging along one axis and the pages lying along the other. NONE and BOTH have no obvious paging axis of their own, so only VERTICAL selects a column, and the other values keep the row.

The order within a column needs care, because y points up. The base class treats the container position y = view height − inner height as the top of the content and y = 0 as the bottom. Page 0 belongs at the top, so its slot is the highest one: index i of n pages sits at height × (n − 1 − i). In the example the slots are at y = 1440, 720 and 0, and setCurrentPageIndex(1) moves the container to (0, -720), which shows the middle page. Index 0 gives (0, -1440), which is exactly the lowest position that the clamp permits.

Three places compute the container position for an index, and one computes page positions. Branching on the direction in each of them would repeat the reversed index, which is the part that is easiest to get wrong. I prefer small helpers local to the file: slotOrigin gives the slot's corner, and innerPositionFor is its negation. They take the PageView itself and use only its public getters, so the class needs no new members.

For a row these helpers return the values used today. The slot of page 2 in a view 450 wide is (900, 0), and the container position for that page is (-900, 0). The anchor offset is added on both axes as before, so a page anchored at its lower left corner still lands at exactly (900, 0). The inner size is still the width times the page count, counting at least one page.

An empty view needs attention, because m_current is then -1 and the page count is 0. With the index raised to 0, as it is today, a plain n − 1 − i would give a slot below zero and a positive container position, and only the clamp would hide that. innerPositionFor raises the index to at least 0, and slotOrigin therefore raises the count to at least 1. Both directions then give a position of zero for an empty view.

The awkward case is a direction that changes after the pages are in place. setDirection is not virtual in ScrollView, so PageView hears nothing of the call. The container would still be one view high, and a vertical jump would be clamped to y = 0 and show whatever lies there. That would be worse than today, where the jump along x at least agrees with the row. Asking every caller to set the direction first would be a trap, so the paging code has to notice the change itself.

The inner container's size tells which way the pages were last laid out. In the example it is 1350 by 720 for a row and 450 by 2160 for a column. I treat the layout as stale only when the size differs from what the present direction needs and equals what the other one needs. A container that someone has sized by hand matches neither, so it is left alone, and with a single page the two sizes are equal, so no extra layout happens. setCurrentPageIndex and turnTo make this check before they compute their target. In turnTo it comes before m_current changes, so the new layout first shows the old page and the slide starts from there.

Drags need one signed distance that means the same in both directions. In a row the next page comes in when the finger moves left, and in a column when it moves up, so I use the negated x difference or the y difference and call it forward. Half the view's extent along the same axis is the default threshold, and a custom threshold applies to either axis unchanged. The upward drag of 400 gives forward = 400 against a threshold of 360, so it turns to the next page. A move of -250 in a row 400 wide gives 250 against 200 and turns as it does now, while -150 still slides back. The comparisons stay strict, so a drag of exactly the threshold turns nothing.

Tests should pin down the column positions for three pages, the container position after a jump to each index, and drags just under and just over half the height in both directions. One test should add pages first, then set VERTICAL and jump, and another should switch back to HORIZONTAL and jump again. The existing check that page 2 sits at (900, 0) covers the row. The TURNING callback needs no new case of its own, because its condition and its order relative to m_current stay as they are.

One thing remains to be checked outside this code. If the layout reader sets a direction on page views from its data, a layout that says vertical will now really page vertically. That is probably what such data means, but the shipped layouts deserve a look. The base class probably already limits the drag to the chosen axis, so the container should follow the finger without any further work here.

@@ -1,8 +1,10 @@
 /*
- * Lays pages out in a row inside the scroll view's inner container and shows one by moving that
- * container to minus the index times the view's width. Changes to the pages or the view's size go
- * through layoutPages, which places everything again and jumps to the current page. Drags and
- * scrollToPage meet in turnTo, which slides and notifies the listener.
+ * Lays pages out inside the scroll view's inner container, in a column from the top when the
+ * direction is VERTICAL and in a row from the left otherwise, and shows one by moving that
+ * container to minus the origin of the page's slot. Changes to the pages or the view's size go
+ * through layoutPages, which places everything again and jumps to the current page; a changed
+ * direction is picked up at the next jump or turn. Drags and scrollToPage meet in turnTo, which
+ * slides and notifies the listener.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,8 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+bool isVertical(const PageView& view) { return view.getDirection() == PageView::Direction::VERTICAL; }
+
+// Lower left corner of a page's slot in the inner container. y points up and a column starts at
+// the top: page 0 of 3 in a view 720 high has its slot at y = 1440.
+Vec2 slotOrigin(const PageView& view, int index) {
+    const Size size = view.getContentSize();
+    if (!isVertical(view)) return {size.width * static_cast<float>(index), 0};
+    const int count = std::max(static_cast<int>(view.getPages().size()), 1);
+    return {0, size.height * static_cast<float>(count - 1 - index)};
+}
+
+// Container position that shows the page; an index of -1 (no pages) counts as 0.
+Vec2 innerPositionFor(const PageView& view, int index) {
+    return Vec2() - slotOrigin(view, std::max(index, 0));
+}
+
+Size innerSizeFor(const PageView& view, bool vertical) {
+    const Size size = view.getContentSize();
+    const float slots = static_cast<float>(std::max<size_t>(view.getPages().size(), 1));
+    return vertical ? Size(size.width, size.height * slots) : Size(size.width * slots, size.height);
+}
+
+// setDirection does not lay the pages out again; the container's size tells which way they lie.
+bool isLaidOutOtherWay(const PageView& view) {
+    const bool vertical = isVertical(view);
+    const Size inner = view.getInnerContainerSize();
+    return inner != innerSizeFor(view, vertical) && inner == innerSizeFor(view, !vertical);
+}
+
+} // namespace
+
 bool PageView::init() {
     if (!ScrollView::init()) return false;
+    // The default; VERTICAL makes the pages a column.
     setDirection(Direction::HORIZONTAL);
     return true;
 }
@@ -57,26 +93,27 @@
 }
 
 void PageView::layoutPages() {
-    const Size view = getContentSize();
     for (size_t i = 0; i < m_pages.size(); ++i) {
         Widget* page = m_pages[i].get();
         const Size s = page->getContentSize();
         const Vec2 a = page->getAnchorPoint();
-        // Offsets by the anchor so the page's lower left corner lands on its slot: page 1, 400
-        // wide with anchor 0.5 in a 400 wide view, gets x = 600.
-        page->setPosition(view.width * static_cast<float>(i) + a.x * s.width, a.y * s.height);
+        const Vec2 slot = slotOrigin(*this, static_cast<int>(i));
+        // Offsets by the anchor so the page's lower left corner lands on its slot: in a row, page
+        // 1, 400 wide with anchor 0.5 in a 400 wide view, gets x = 600.
+        page->setPosition(slot.x + a.x * s.width, slot.y + a.y * s.height);
     }
     // The inner size must be set before the position, which is clamped against it.
-    setInnerContainerSize({view.width * static_cast<float>(std::max<size_t>(m_pages.size(), 1)), view.height});
+    setInnerContainerSize(innerSizeFor(*this, isVertical(*this)));
     stopAutoScroll();
-    setInnerContainerPosition({-view.width * static_cast<float>(std::max(m_current, 0)), 0});
+    setInnerContainerPosition(innerPositionFor(*this, m_current));
 }
 
 void PageView::setCurrentPageIndex(int index) {
     if (m_pages.empty()) return;
     m_current = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
     stopAutoScroll();
-    setInnerContainerPosition({-getContentSize().width * static_cast<float>(m_current), 0});
+    if (isLaidOutOtherWay(*this)) layoutPages();
+    setInnerContainerPosition(innerPositionFor(*this, m_current));
 }
 
 void PageView::scrollToPage(int index, float time) {
@@ -85,10 +122,12 @@
 }
 
 void PageView::turnTo(int index, float time) {
+    // Shows the old page in the new layout first, so the slide starts from it.
+    if (isLaidOutOtherWay(*this)) layoutPages();
     const bool changed = index != m_current;
     // Set before the callback runs, so the listener already reads the new index.
     m_current = index;
-    startAutoScroll({-getContentSize().width * static_cast<float>(index), 0}, time, true);
+    startAutoScroll(innerPositionFor(*this, index), time, true);
     if (changed && m_listener) {
         EventCallback callback = m_listener; // the listener may replace itself
         callback(this, EventType::TURNING);
@@ -97,13 +136,17 @@
 
 void PageView::onDragEnded(Vec2 dragStartWorld, Vec2 dragEndWorld) {
     if (m_pages.empty()) return;
-    // Measured in the view's own units, like the threshold. In a view 400 wide, a move of -250
+    // Measured in the view's own units, like the threshold. In a row 400 wide, an x move of -250
     // passes the default 200 and turns to the next page; -150 slides back.
-    const float moved = convertToNodeSpace(dragEndWorld).x - convertToNodeSpace(dragStartWorld).x;
-    const float threshold = m_threshold > 0 ? m_threshold : getContentSize().width / 2;
+    const Vec2 moved = convertToNodeSpace(dragEndWorld) - convertToNodeSpace(dragStartWorld);
+    const bool vertical = isVertical(*this);
+    // Distance towards the next page: leftwards in a row, upwards in a column.
+    const float forward = vertical ? moved.y : -moved.x;
+    const float extent = vertical ? getContentSize().height : getContentSize().width;
+    const float threshold = m_threshold > 0 ? m_threshold : extent / 2;
     int target = m_current;
-    if (moved < -threshold) ++target;
-    if (moved > threshold) --target;
+    if (forward > threshold) ++target;
+    if (forward < -threshold) --target;
     turnTo(std::clamp(target, 0, static_cast<int>(m_pages.size()) - 1), kTurnTime);
 }
 
